The rays command can only cast segments the way the simulation does: it finds the nearest hit, on either side of a triangle. Someone who only needs to know whether segments are blocked, or wants back faces ignored, cannot ask for that, although the kd-tree query supports both. Please add two options, `--any-hit` and `--one-sided`, usable separately or together and anywhere among the arguments. The help should describe them, and the JSON should show which were given. When the argument count is wrong, the usage error should also point out a misspelt option. Runs without options must behave as they do now.

At present the command accepts exactly three arguments and refuses anything else with "expected MODEL, IN.bin and OUT.bin". For each segment it fills in `ray.origin` and `ray.end`, leaves the rest of the `KdRay` alone, and calls `Intersect`. Whatever defaults `KdRay` carries therefore decide the test, and the command line has no influence on them.

Those defaults are `rangedTest = 1` and `anyHit = 0`, which the kd-tree header describes as the two-sided test and a search for the nearest hit. The same header says that any other `rangedTest` gives a one-sided segment test that hits only triangles facing the origin, and that a non-zero `anyHit` stops at the first hit found. The capability is already there, so the gap is only in this command. No change to the tree is needed, only a way to set these two fields.

Both modes answer questions that the present output answers poorly. For a visibility check, the nearest distance is wasted work, because any hit settles whether the segment is blocked. For a closed model, a caller may want to ignore faces seen from behind, and filtering the records afterwards does not work: if the nearest hit is a back face, the front face behind it is never reported.

I make these options rather than extra fields in IN.bin. The input is decoded as points, with point 2i the origin and point 2i + 1 the end of segment i, and existing files depend on that layout. A setting for the whole run also fits the way someone compares two tests: the same input is cast twice with different options. A single option taking a mode name is another possibility, but the two fields are independent, and two plain flags express all four combinations without inventing names for them.

The parsing goes into `TakeOptions`, which sets the flags in a small `RayTest` struct and returns the remaining words in their original order. The existing body becomes `CastSegments`, which receives those three paths under the name `arguments`, so its indexing keeps its meaning. `RunRays` stays the function that the registry calls, and now only separates the options, checks the count and passes the work on. This keeps command-line handling out of the casting code and avoids renaming every use of a path.

Only the two exact names are treated as options. Any other word still counts as a path, even if it starts with two dashes, because such a word is accepted as a file name today when there are exactly three arguments. The one exception is a file literally called `--any-hit` or `--one-sided`, which now has to be written with a folder, such as `./--any-hit`. Giving an option twice is harmless, since it sets the same flag again.

A misspelt option next to three real paths makes four paths, so the count check still refuses it. The bare text about MODEL, IN.bin and OUT.bin would be puzzling there, because the user did supply all three. I therefore keep that text as the start of the reason and append the first word that begins with two dashes, saying that it is not an option. If a misspelt option happens to bring the count to exactly three, it is taken as a path, just as it is now.

Take the arguments `bunny.obj in.bin out.bin --any-hit`. The present check sees a size of 4 and returns the usage error. With the new code, `paths` holds the first three words, `test.anyHit` is true, and every ray gets `anyHit = 1`. With `--any-hti` instead, the result is still a usage error, and its reason reads "expected MODEL, IN.bin and OUT.bin; --any-hti is not an option".

For the geometry, take a segment from (0, 0, 0) to (0, 0, 3) that crosses one triangle at z = 1 and another at z = 2. Today the hit is the triangle at distance 1. With `--any-hit` either triangle may be reported, depending on which one the traversal finds first, though the segment still counts as one hit. If the triangle at z = 1 faces away from the origin and the one at z = 2 faces it, `--one-sided` should report the second, at distance 2. Which vertex winding counts as facing is decided inside the kd-tree, so that still has to be checked when the test model is built.

The JSON has to record the choice, because a hit count from a one-sided run is not comparable with one from a two-sided run. I add `"anyHit": true` and `"oneSided": true` after `"hits"`, each only when its option was given. The keys of a plain run's document then stay exactly as they are. The note on the JSON schema says that new keys do not raise its number, so that number stays too.

The help needs more than a new synopsis. It says that segments are cast as the simulation casts its rays, which holds only without options, so the added text presents the two options as departures from that cast. It also warns that `--any-hit` need not give the nearest triangle, since a reader could otherwise trust the distance as a nearest distance. The comment at the top of the source gets the same distinction in brief.

A test should pin down that a run without options writes the same records and the same JSON keys as before. It should compare `--any-hit` with a plain run by which segments hit, and not by triangle or distance, because those may legitimately differ. A model with one triangle facing away in front of one facing the origin covers `--one-sided`. Two further cases are an option placed before MODEL and a misspelt option beside three paths, which must return the usage status and name the word.

@@ -3,7 +3,8 @@
  * loads a model with its kd-tree, and intersects each segment with the triangle soup. It writes
  * one fixed-size record per segment, then prints the counts and timings as JSON. The input is
  * decoded into one flat array of points in which point 2i is the origin and point 2i + 1 the end
- * of segment i.
+ * of segment i. By default the nearest hit on either side of a triangle counts; the options
+ * --any-hit and --one-sided change that for the whole run.
  */
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 const Command kRaysCommand = {
     "rays",
-    "rays MODEL IN.bin OUT.bin",
+    "rays MODEL IN.bin OUT.bin [--any-hit] [--one-sided]",
     "Loads the model MODEL (OBJ or glTF), builds its kd-tree (depth 24, leaves of 16 triangles)\n"
     "and casts every segment of IN.bin through it, as the simulation casts its rays. IN.bin holds\n"
     "records of six float32 (origin x, y, z, end x, y, z); OUT.bin gets one record per segment:\n"
@@ -33,7 +34,12 @@
     "vertex). All values little-endian; OUT.bin's folder is made if missing. Prints {\"schema\",\n"
     "\"command\", \"model\", \"triangles\", \"segments\", \"hits\", \"seconds\": {\"build\", \"query\"},\n"
     "\"segmentsPerSecond\", \"files\"} as JSON (files: OUT.bin, absolute).\n"
-    "Coordinates must be finite and within 1e15 of the origin.",
+    "Coordinates must be finite and within 1e15 of the origin.\n"
+    "Two options depart from the simulation's cast; they may stand anywhere among the arguments:\n"
+    "  --any-hit    stops at the first hit found, which need not be the nearest: enough to tell\n"
+    "               whether a segment is blocked\n"
+    "  --one-sided  hits only triangles that face the segment's origin\n"
+    "Each option given adds its key after \"hits\" in the JSON: \"anyHit\": true, \"oneSided\": true.",
     RunRays,
 };
 
@@ -41,8 +47,33 @@
 
 int Fail(const std::string& reason) { return CommandFailure("rays", reason); }
 
-int RunRays(const Arguments& arguments) {
-  if (arguments.size() != 3) return UsageError(kRaysCommand, "expected MODEL, IN.bin and OUT.bin");
+// How the segments are tested. The defaults are the simulation's: the nearest hit, on either side
+// of a triangle.
+struct RayTest {
+  bool anyHit = false;
+  bool oneSided = false;
+};
+
+// Sets in test the options found among the arguments and returns the other words, the paths, in
+// their order. Only the exact names are options: any other word counts as a path, even one that
+// starts with dashes, so the caller's check of the count is what refuses a misspelt option.
+Arguments TakeOptions(const Arguments& arguments, RayTest& test) {
+  Arguments paths;
+  for (const std::string& argument : arguments) {
+    if (argument == "--any-hit") {
+      test.anyHit = true;
+    } else if (argument == "--one-sided") {
+      test.oneSided = true;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  return paths;
+}
+
+// Does the command's work. The arguments are the three paths MODEL, IN.bin and OUT.bin, with the
+// options already taken out.
+int CastSegments(const Arguments& arguments, const RayTest& test) {
   std::string error;
   std::vector<uint8_t> input;
   if (!ReadWholeFile(arguments[1], input, error)) return Fail(error);
@@ -79,6 +110,9 @@
     RenderLib::KdRay ray;
     ray.origin = ends[2 * i];
     ray.end = ends[2 * i + 1];
+    // Without options both fields keep KdRay's defaults, the test the simulation uses.
+    if (test.oneSided) ray.rangedTest = 0;
+    if (test.anyHit) ray.anyHit = 1;
     RenderLib::KdHit hit;
     if (loaded.tree->Intersect(ray, *loaded.soup, hit)) {
       ++hits;
@@ -108,6 +142,9 @@
   document["triangles"] = loaded.soup->GetIndexCount() / 3;
   document["segments"] = count;
   document["hits"] = hits;
+  // Only the options given are listed, so a plain run's document has no extra keys.
+  if (test.anyHit) document["anyHit"] = true;
+  if (test.oneSided) document["oneSided"] = true;
   document["seconds"] = Json{{"build", JsonNumber(loaded.buildSeconds)}, {"query", JsonNumber(querySeconds)}};
   // A run too fast for the clock to register reports zero throughput instead of dividing by zero.
   document["segmentsPerSecond"] = JsonNumber(querySeconds > 0 ? static_cast<double>(count) / querySeconds : 0.0);
@@ -116,5 +153,23 @@
   return kExitSuccess;
 }
 
+int RunRays(const Arguments& arguments) {
+  RayTest test;
+  const Arguments paths = TakeOptions(arguments, test);
+  if (paths.size() != 3) {
+    std::string reason = "expected MODEL, IN.bin and OUT.bin";
+    // With a misspelt option the three paths may all be there, so the reason names the word that
+    // was taken for a path.
+    for (const std::string& path : paths) {
+      if (path.rfind("--", 0) == 0) {
+        reason += "; " + path + " is not an option";
+        break;
+      }
+    }
+    return UsageError(kRaysCommand, reason);
+  }
+  return CastSegments(paths, test);
+}
+
 }  // namespace
 }  // namespace PatinexCli
